When a system call fails in SteadyFile, the failure is reported in an awkward way. The text comes from std::strerror, whose buffer is shared by the whole process. Open and Fill each squeeze two different failures into one conditional expression, and in Open one of them has to be wrapped in a Result just to fit. Please make each failure readable at the point where it arises, and take the system error text from something that does not share a buffer. The refusals, their wording and their exit status must stay as they are, so that users and callers notice no difference.

Three places turn errno into text with std::strerror: the fstat check in StateOf, the failed open in Open and the failed pread in Fill. The function returns a pointer to storage that the C library owns, and the C standard allows a later call to overwrite it. Each place copies the text into a std::string at once, so a single thread is safe. The header says that a SteadyFile is used by one thread, but that does not stop another thread of the program from calling std::strerror for its own purposes.

The second awkwardness is the shape of the conditions. In Open, state is initialised by a conditional expression that calls StateOf if the descriptor is open and otherwise builds a Result<State> from a UsageFailure. That Result never carries a State; it exists only so that both branches have a common type and the prefix "cannot be read: " is written once. A reader has to unwrap it to see that a failed open is simply a refusal. In Fill, the check for length <= 0 joins a read error with the end of the file, and the next line separates them again with a second test of length < 0.

For the text I choose std::generic_category().message(errno). It returns a std::string by value, so no pointer into shared storage reaches this code, and errno values on Linux are what that category describes. The usual standard libraries take the wording for known errors from the C library as well, so the messages should read as before. strerror_r would also avoid the shared buffer, but it has two incompatible signatures and needs a buffer at each place, which is clumsier than what is there now. I put the call into a small file-local function, SystemErrorText, because three places need it.

In Open I return as soon as the descriptor turns out not to be open, and call StateOf only after that. Both refusals still need the same prefix, so a second file-local function, CannotBeRead, formats it and returns the Failure. Repeating the format string in two returns would be shorter, but the two copies could drift apart. UsageFailure stays the source of the exit status, so a refusal remains kUsage in both cases.

The order of reading errno matters here. Between ::open and SystemErrorText only the FileDescriptor constructor and IsOpen run, and neither makes a system call. The formatting in CannotBeRead starts only after the text has been built, so an allocation there cannot disturb the value. In Fill, errno is tested against EINTR and then read for the message, with nothing in between.

Two inputs show that Open keeps its results. For a path that does not exist, ::open returns -1 with ENOENT. Today the conditional expression wraps "No such file or directory" in a Result<State>, and the check for !state turns it into "cannot be read: No such file or directory". With the new lines the first check returns that same message directly. For a directory, ::open succeeds and StateOf refuses it, so both versions give "cannot be read: not a regular file, or an empty one".

In Fill there are four cases for length. A negative length with EINTR still goes back to pread. A negative length with another error, for example EIO, sets error_ to the system text and returns false. A length of 0 sets "the file has become shorter meanwhile" and returns false, and a positive length is added to filled as before. Once the negative values are handled in a block of their own, the comment about zero stands above a condition that tests exactly zero, whereas today it stands above a test that also covers errors.

A test should pin down the two Open messages above, including the prefix and the kUsage status, and the message for a file that is truncated after Open and then read past its new end. These cases need only temporary files and should pass both before and after the change. A real read error or an interrupted pread is hard to provoke on a regular file, so I would check those two branches by reading them. <cstring> is included here for std::strerror, so <system_error> takes its place, and <string> joins it because the new functions name std::string.

@@ -8,16 +8,32 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <string>
+#include <system_error>
 
 namespace ipplay {
+
+namespace {
+
+// The text for the errno that the call just before has left. It is a string of its own, while
+// std::strerror hands out a buffer that the whole process shares.
+std::string SystemErrorText() {
+  return std::generic_category().message(errno);
+}
+
+// The refusal of Open, whichever step it comes from.
+Failure CannotBeRead(const std::string& reason) {
+  return UsageFailure(fmt::format("cannot be read: {}", reason));
+}
+
+}  // namespace
 
 // Size and modification time stand for the content. A regular file written in place changes at
 // least one of them, which Fill relies on.
 Result<SteadyFile::State> SteadyFile::StateOf(const FileDescriptor& fd) {
   struct stat status {};
   if (::fstat(fd.Get(), &status) != 0) {
-    return UsageFailure(std::strerror(errno));
+    return UsageFailure(SystemErrorText());
   }
   // An empty file is refused, which is what lets View promise at least one byte.
   if (!S_ISREG(status.st_mode) || status.st_size == 0) {
@@ -30,9 +46,12 @@
 Result<std::shared_ptr<SteadyFile>> SteadyFile::Open(const std::string& path) {
   // A FIFO is refused and not waited for.
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  const auto state = fd.IsOpen() ? StateOf(fd) : Result<State>(UsageFailure(std::strerror(errno)));
+  if (!fd.IsOpen()) {
+    return CannotBeRead(SystemErrorText());
+  }
+  const auto state = StateOf(fd);
   if (!state) {
-    return UsageFailure(fmt::format("cannot be read: {}", state.Error().message));
+    return CannotBeRead(state.Error().message);
   }
   // The constructor is private, so make_shared cannot reach it.
   std::shared_ptr<SteadyFile> file(new SteadyFile(std::move(fd)));
@@ -76,12 +95,16 @@
     const ssize_t length =
         ::pread(fd_.Get(), window.bytes.data() + filled, window.bytes.size() - filled,
                 static_cast<off_t>(offset + filled));
-    if (length < 0 && errno == EINTR) {
-      continue;
+    if (length < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      error_ = SystemErrorText();
+      return false;
     }
     // Zero means the file ended before size_, so it has shrunk.
-    if (length <= 0) {
-      error_ = length < 0 ? std::strerror(errno) : "the file has become shorter meanwhile";
+    if (length == 0) {
+      error_ = "the file has become shorter meanwhile";
       return false;
     }
     filled += static_cast<std::size_t>(length);
